The brightness setting changes the gamma ramp of the whole display, and that ramp stays in force when the user moves to another program or when a capture dialog minimises the window. Everything else on the screen is then shown with the engine's brightness. When the window loses the focus or is minimised, the display should get back the ramp it had before, and the engine's brightness should return with the window. A brightness change made meanwhile should wait for that return. Ramp changes that other tools make while the window is away should survive, including at exit.

A gamma ramp belongs to the display's output, not to a window. applyBrightness fills the brightness arrays and hands them to platform::writeGammaRamp, and from then on every pixel on that output goes through them. The present code puts savedRamp back in one place, release. Between those two moments the display carries the engine's curve, whichever window the user is working in.

The window procedure already learns about the focus. MessageActivate arrives with wParam 1 when the window gets the keyboard focus and 0 when it loses it, and the handler uses this to hold or free the screensaver. The ramp deserves the same treatment, because it is also a display-wide resource that the engine needs only while its window is in use. So that handler is the natural place to give the ramp up and take it again.

I considered only recording the focus there and acting on it in frame. I decide against that because a window that is minimised or covered may well get no frames, depending on how the frame loop treats unseen windows. The ramp would then stay in force in exactly the situation I want to mend. Acting in the procedure makes the outcome independent of whether a frame follows.

The procedure is static and has no object, so it finds the configuration and the input devices through file-level pointers. I add procedureWindow next to them, set it in init and clear it in release. Because windowProcedure is a member of the class, it may read savedRamp, brightness, rampSaved and rampSet through that pointer. The exchange itself goes into small functions in the unnamed namespace that take these members as arguments, so the class declaration stays as it is.

Two facts need remembering beyond the existing members. One is that the window is away, and the other is that a ramp of ours is waiting for its return. They are different: a wallpaper or a foreign window can lose the focus without ever having set a ramp, and nothing should be given to the display when such a window comes back. I keep both in one record, rampTurn, which init and release reset.

When the window goes away, lendRamp writes savedRamp only if it was read successfully and the display currently has our ramp. After a successful write rampSet becomes false, which is accurate, since the display no longer carries our curve. If the server refuses the write, rampSet stays true and release makes another attempt. If the ramp could not be read at the start, there is nothing to put back, so the brightness remains in force as it does today.

When the window comes back, takeRampBack first reads the display's ramp again. A night-light tool may have changed it in the meantime, and the old savedRamp would then be out of date. The reading goes into a local array and is copied to savedRamp only on success, so a failed read cannot damage the values we still hold. This second read is safe only because a ramp is waiting solely when rampSet is false; otherwise we could save our own curve as if it were the display's.

An example shows the difference. Suppose entry 128 is 32896 in savedRamp and 61146 in brightness. Today the display holds 61146 after init, and a MessageActivate with wParam 0 leaves it at 61146. With the new behaviour that message brings it to 32896, and the following MessageActivate with wParam 1 brings it to 61146 again.

Now let another tool set the same entry to 30000 while the window is inactive. Today rampSet is still true, so release writes 32896 and the tool's change is lost. In the new version a release during the absence writes nothing, and 30000 stays. If the window comes back first, 30000 is read into savedRamp before 61146 is written, and a later release puts 30000 back. This extends the rule that the comment in release already gives for runs that never set a ramp.

applyBrightness can also run while the window is away, for instance after a change of video mode. If it wrote to the display then, it would undo the return of the ramp. giveRamp therefore still lets the new values stand in brightness, but it marks them as waiting instead of writing them. The activation that follows uses the latest values. It defers only when the display really has its own ramp back; if lending was refused and our curve is still in force, the new curve is written at once as before.

The capture manager calls minimize before its dialogs and restore after them. A dialog probably blocks the frame loop, so the activation message might not be dispatched until the dialog is closed, and I do not want to rely on it. minimize therefore lends the ramp itself and restore takes it back. Focus messages that are still queued are then handled in their order, and the last one decides. A repeated loss or gain of focus finds nothing to do, because lending needs rampSet and taking back needs a waiting ramp.

Start-up must not depend on the focus at all. A window manager may refuse the keyboard to a new window, and then no activation message may arrive. So init starts with the window counted as present, and the brightness is applied right away as it is now. Only an explicit loss of focus or a call to minimize takes it off. If the display refuses the ramp on the return, warnGamma reports it, and its gammaWarned flag keeps that to one warning per run.

I leave the switched display mode alone. Changing modes at every change of focus would be slow and would rearrange the other programs' windows, whereas a ramp can be exchanged without moving anything. The screensaver handling in the same case also stays exactly as it is.

Tests with the fake platform should dispatch both activation messages and compare the display's ramp after each. They should also pin down a ramp changed by someone else during the absence, followed by release both with and without a return. Further cases are a video mode change while inactive, whose ramp must appear only on activation, and minimize followed by restore without any focus message. Finally, a child window and a foreign window should receive both messages without a single ramp write.

@@ -16,6 +16,69 @@
 // The window procedure has no object: it finds the services of the one engine window here.
 Config* procedureConfig = nullptr;
 InputDevices* procedureInput = nullptr;
+GLWindow* procedureWindow = nullptr;
+
+// The gamma ramp is the whole display's, not the window's. While the window is away (it lost the
+// keyboard focus, or is minimised for a dialog) the display has its own ramp back, and ours
+// returns with the window. There is one engine window, so there is one record of this.
+struct RampTurn {
+    bool away; // the window lost the focus or was minimised, and has not come back yet
+    bool owed; // our ramp waits, and goes to the display when the window comes back
+};
+RampTurn rampTurn{false, false};
+
+using Ramp = uint16_t[3][256]; // channel 0 red, 1 green, 2 blue
+
+bool readRamp(Ramp& ramp)
+{
+    return platform::readGammaRamp(ramp[0], ramp[1], ramp[2]);
+}
+
+bool writeRamp(const Ramp& ramp)
+{
+    return platform::writeGammaRamp(ramp[0], ramp[1], ramp[2]);
+}
+
+// A new ramp of ours: given to the display at once, or kept for the window's return while the
+// display has its own back. False when the display refuses it.
+bool giveRamp(const Ramp& own, bool isSaved, bool& set)
+{
+    if (rampTurn.away && isSaved && !set) {
+        rampTurn.owed = true;
+        return true;
+    }
+    if (!writeRamp(own))
+        return false;
+    set = true;
+    return true;
+}
+
+// The window goes away: the display gets its own ramp back, if this run replaced it and knows
+// what it was. When the display refuses, ours stays set and release tries again.
+void lendRamp(const Ramp& saved, bool isSaved, bool& set)
+{
+    rampTurn.away = true;
+    if (!isSaved || !set || !writeRamp(saved))
+        return;
+    set = false;
+    rampTurn.owed = true;
+}
+
+// The window is back: the display gets the waiting ramp, if there is one. What the display had
+// until now is read again first, as a night-light tool may have changed it in the meantime.
+// False when the display refuses our ramp.
+bool takeRampBack(Ramp& saved, const Ramp& own, bool& set)
+{
+    rampTurn.away = false;
+    if (!rampTurn.owed)
+        return true;
+    rampTurn.owed = false;
+    Ramp current;
+    if (readRamp(current))
+        std::memcpy(saved, current, sizeof(saved));
+    set = writeRamp(own);
+    return set;
+}
 
 struct ModeEntry {
     const char* name;
@@ -62,8 +125,11 @@
     areaWidth = areaHeight = 0;
     procedureConfig = &configuration;
     procedureInput = &input;
+    procedureWindow = this;
     deviceContext = renderingContext = classRegistered = false;
     rampSaved = rampSet = gammaWarned = false;
+    // Not away until told so: a window that is never given the focus has its brightness too.
+    rampTurn = RampTurn{false, false};
     window = 0;
 
     messages->info(" ");
@@ -137,7 +203,7 @@
             gl->setSwapInterval(config->values().v_vsync ? 1 : 0);
         return;
     }
-    rampSaved = platform::readGammaRamp(savedRamp[0], savedRamp[1], savedRamp[2]);
+    rampSaved = readRamp(savedRamp);
     if (!rampSaved)
         warnGamma();
     applyDisplaySettings();
@@ -295,6 +361,8 @@
 void GLWindow::minimize()
 {
     platform::showCursor(true);
+    // At once: the message of the lost focus may wait until the dialog is closed.
+    lendRamp(savedRamp, rampSaved, rampSet);
     if (window)
         platform::postMessage(window, platform::MessageSysCommand, platform::CommandMinimize, 0);
 }
@@ -303,6 +371,8 @@
 {
     if (!showCursorFlag)
         platform::showCursor(false);
+    if (!takeRampBack(savedRamp, brightness, rampSet))
+        warnGamma();
     if (window)
         platform::postMessage(window, platform::MessageSetFocus, 0, 0);
 }
@@ -318,9 +388,12 @@
         gl->release();
     // Only a ramp of ours is put back: a run that never set one (the wallpaper) would otherwise
     // undo what a night-light tool changed while it ran.
+    // The same holds for a run that ends while its window is away: the display has its own
+    // ramp back already, and rampSet is false.
     if (rampSaved && rampSet)
-        platform::writeGammaRamp(savedRamp[0], savedRamp[1], savedRamp[2]);
+        writeRamp(savedRamp);
     rampSaved = rampSet = false;
+    rampTurn = RampTurn{false, false};
     platform::showCursor(true);
 
     messages->info("...Releasing rendering context...");
@@ -353,6 +426,7 @@
 
     procedureConfig = nullptr;
     procedureInput = nullptr;
+    procedureWindow = nullptr;
     messages = nullptr;
     memory = nullptr;
     timer = nullptr;
@@ -503,9 +577,7 @@
         brightness[1][i] = entry;
         brightness[2][i] = entry;
     }
-    if (platform::writeGammaRamp(brightness[0], brightness[1], brightness[2]))
-        rampSet = true;
-    else
+    if (!giveRamp(brightness, rampSaved, rampSet))
         warnGamma();
 }
 
@@ -576,6 +648,13 @@
         // The screensaver and the display's power saving stay off while the window is active,
         // as the blocked system commands above keep them.
         holdScreenSaver(wParam != 0);
+        // The brightness is for the engine's picture: the other programs get the display's own
+        // ramp. Done here and not in the next frame, which an unseen window may never have.
+        if (procedureWindow && wParam == 0)
+            lendRamp(procedureWindow->savedRamp, procedureWindow->rampSaved, procedureWindow->rampSet);
+        else if (procedureWindow &&
+                 !takeRampBack(procedureWindow->savedRamp, procedureWindow->brightness, procedureWindow->rampSet))
+            procedureWindow->warnGamma();
         break;
     default:
         break;
